Replacing a profile file keeps its owner, group and mode, but the new file loses the old one's extended attributes. After a single save, a tag in the `user.` namespace is gone, and so is a POSIX access ACL that lets a second account work with the profile. Whoever set them has to do so again after each save. A replace should carry both over to the new file, as far as the writer may read and set them. Failing to keep them must not fail the write, and the mode must still end up as the old file's.

`keepOwnerAndMode` is the step that makes the new file resemble the one it replaces. It compares the owner and group of the new descriptor with the old `struct stat`, calls `fchown` where they differ, and finishes with `fchmod(fd, old.st_mode & 07777)`. Everything it knows about the old file comes from that `struct stat`, and a `struct stat` holds no extended attributes. `replaceFileBytes` then writes the bytes, syncs them and renames the temporary file over the old name. The rename brings in a different inode, so whatever was attached to the old inode and not copied is lost.

Two kinds of attribute matter for a profile. One is the `user.` namespace, where people and tools put their own tags. The other is `system.posix_acl_access`, which holds the POSIX access ACL. Suppose `Program.ini` has the tag `user.origin` with the value `line3` and an ACL entry giving uid 1001 read and write, with a mask of `rw`, so that its mode reads 0660. After a replace today the mode is still 0660, but `user.origin` is not carried over and neither is the entry for uid 1001. With the change, the new inode gets `user.origin` with the value `line3` and the same ACL, and the mode is still 0660.

Writing into the existing inode would keep all of this for free, but it would give up the property that the rename provides: a reader finds either the old file or the new one. Copying the attributes onto the temporary file before the rename keeps that property. It also fits the place where owner and mode are already handled, and the `fsync` on the same descriptor comes afterwards.

I do not copy every attribute that `flistxattr` reports. Names under `security.` and `trusted.` belong to the kernel or to administrative tools, and some of them describe the exact content of a file, which is what a replace changes. So the loop takes only names that begin with `user.`, and the access ACL is then copied by its own name. A `user.` tag that somebody derives from the content can go stale as well, but it would also go stale if the file were rewritten in place.

The order of the calls matters. Setting a `user.` attribute needs write permission on the inode, and setting an ACL rewrites the permission bits. If the old file is 0444 and has both, applying the ACL first would take the owner's write bit away, and an ordinary user could then no longer set the tags. The tags therefore go first and the ACL second. This relies on the temporary file being created writable by its owner, which is probably so, since the writer must fill it.

Both go between `fchown` and `fchmod`. The existing comment says that `fchmod` follows `fchown` because the latter clears the set-user and set-group bits. Setting an ACL can clear the set-group bit too, so `fchmod` has to stay last, and that comment needs to give both reasons. On a file with an ACL mask, the group bits of `st_mode` are the mask, so `fchmod` with the old mode puts back the mask that the copied ACL already has. The two steps do not work against each other.

Failures are handled as they are for the owner: what cannot be kept is dropped and the write goes on. A filesystem may have no attribute support, and the writer may not be allowed to open the old file for reading. In the second case neither the tags nor the ACL can be copied through the descriptor, and the result is what a replace gives today. Turning this into a `false` return would make saves fail that succeed now, and `profile_file.cpp` takes that return value as whether the profile was written.

An attribute value can be empty, so a size of 0 must not be mistaken for a missing attribute; only a negative result from `fgetxattr` means there is nothing to copy. The size is asked for first and the value read second, so the value may grow in between. Usually the second call then fails. With a zero-length buffer, however, it reports the new size instead, so a result larger than the buffer also has to be rejected. For a file with no attributes, `flistxattr` gives 0, the ACL lookup gives -1, nothing is set, and the `fchmod` gives the mode it gives today.

The function now needs the folder descriptor and the base name to open the old file, and its name should no longer promise only owner and mode. It appears to be internal to this file, so renaming it should affect only the call in `replaceFileBytes`. The attribute calls come from `sys/xattr.h` with their Linux signatures. I take the program to be built only for Linux, which still has to be checked.

A test should set a `user.` attribute with a value and another with an empty value, replace the file, and read both back along with the new bytes. A second test should do this on a file with mode 0444 and check that the mode survives. An ACL test can compare the raw `system.posix_acl_access` value before and after. These tests should be skipped where the test folder's filesystem refuses the attribute in the first place, because that says nothing about the replace.

@@ -9,12 +9,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int suffixLength = 6;
 constexpr int maxLinks = 40;  // as the kernel follows at most 40 links in one name
+constexpr char userAttributePrefix[] = "user.";
+constexpr char accessListAttribute[] = "system.posix_acl_access";
 
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
@@ -121,14 +124,50 @@
     return true;
 }
 
-// The replaced file's owner, group and mode on the new one. An owner that may not be set
-// leaves the writer's; the group is still kept when it may be.
-void keepOwnerAndMode(int fd, const struct stat& old) {
+// Copies one extended attribute, also one with an empty value. An attribute that is not there,
+// or that may not be read or set, is left out.
+void copyAttribute(int from, int to, const char* name) {
+    const ssize_t size = ::fgetxattr(from, name, nullptr, 0);
+    if (size < 0) return;
+    QByteArray value(static_cast<qsizetype>(size), '\0');
+    const ssize_t n = ::fgetxattr(from, name, value.data(), static_cast<std::size_t>(value.size()));
+    // Asked with no room at all, the call gives the size: more than 0 if the value has grown.
+    if (n < 0 || n > value.size()) return;
+    (void)::fsetxattr(to, name, value.constData(), static_cast<std::size_t>(n), 0);
+}
+
+// The user attributes and the access list of the file `base` on the new one. Attributes of the
+// other namespaces belong to the system and may describe the old content: they are not copied.
+void keepAttributes(int folder, const QByteArray& base, int fd) {
+    const int from = ::openat(folder, base.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0) return;
+    const ssize_t size = ::flistxattr(from, nullptr, 0);
+    if (size > 0) {
+        // The names follow one another, each with its closing zero.
+        QByteArray names(static_cast<qsizetype>(size), '\0');
+        const ssize_t n = ::flistxattr(from, names.data(), static_cast<std::size_t>(names.size()));
+        for (qsizetype at = 0; at < n; at += static_cast<qsizetype>(qstrlen(names.constData() + at)) + 1) {
+            const char* name = names.constData() + at;
+            if (std::strncmp(name, userAttributePrefix, sizeof(userAttributePrefix) - 1) == 0) {
+                copyAttribute(from, fd, name);
+            }
+        }
+    }
+    // After the user attributes: the list may take away the write permission that they need.
+    copyAttribute(from, fd, accessListAttribute);
+    ::close(from);
+}
+
+// The replaced file's owner, group, attributes and mode on the new one. An owner that may not
+// be set leaves the writer's; the group is still kept when it may be.
+void keepMetadata(int folder, const QByteArray& base, int fd, const struct stat& old) {
     struct stat now {};
     if (::fstat(fd, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid)) {
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     }
-    // After the change of owner: fchown clears the set-user and set-group bits.
+    keepAttributes(folder, base, fd);
+    // Last: fchown clears the set-user and set-group bits, and setting an access list changes
+    // the permission bits and may clear the set-group bit.
     (void)::fchmod(fd, old.st_mode & 07777);
 }
 
@@ -161,7 +200,8 @@
         ::close(folder);
         return false;
     }
-    if (exists) keepOwnerAndMode(fd, old);
+    // Before the write, so that the fsync below covers the attributes as well.
+    if (exists) keepMetadata(folder, base, fd, old);
     // The lock is held until after the rename, so that no clean-up takes the finished file.
     const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0 &&
                          ::renameat(folder, temporary.constData(), folder, base.constData()) == 0;
